A device whose points need more than 256 read requests is only partly polled. BuildRequests stops when the request list is full, so the points at the end of the sorted order never get a value, and nothing says so. Devices with long runs of consecutive registers or bits should not hit this so early. When the list would overflow, let adjoining ranges share larger reads, within the Modbus limits of 125 registers and 2000 bits, until the requests fit or nothing more can be combined. Devices that already fit must keep exactly the requests they have today.

BuildRequests sorts the points, clears the request list, and walks the groups that GroupRequests returns. It builds one eight-byte frame per group and appends it. Append refuses a frame once the list is full, and the loop then breaks, so every group after the first 256 is dropped. The function returns void and leaves no sign of this, so the points in the dropped groups are simply never requested.

The limit is within reach because a group closes at kGroupLimit, which is 60 points for bits and 60 registers for register functions, with one extra register possible when the last point takes two. A device may hold up to kMaxPoints points, which is 65536. So 256 groups of 60 cover only 15360 consecutive registers, and a larger but legal configuration loses its tail. Since the points are sorted by function and then register, the loss always falls on the last groups in that order.

The protocol itself leaves room for more. One Modbus read may ask for 125 registers or 2000 bits, and both give 250 data bytes. With the five bytes of address, function, byte count and CRC, the answer is 255 bytes long, which stays under kRtuFrameMax at 256. Two adjoining register groups of 60 therefore fit into one read of 120, and bit groups can be combined much further.

I could raise kGroupLimit, but it lives in a header and would change the frames of every device with a group that closes at that limit, including small ones that work today. Some devices probably refuse long reads even though the protocol allows them, so I want larger reads only where the alternative is not reading some points at all. Raising the queue capacity is no better: it also belongs to a header, and the same class serves as the ring of write requests. Joining groups after GroupRequests has returned them keeps the whole change inside request building.

The joining is also limited in amount. JoinToFit computes how many groups exceed ModFrameQueue::kCapacity, and each successful join lowers that excess by one. When the excess reaches zero, the remaining groups are copied through as they are. A device with 256 groups or fewer returns at once, so its frames stay byte for byte the same. The joins start at the front of the sorted list, which keeps the result deterministic.

JoinGroup accepts a pair only if the function is the same and the second group starts no later than the first one ends. I do not bridge gaps, because a device may answer a read that touches an unmapped register with an exception, and that would lose points that are read fine today. Overlap does have to be handled: a two-register point can end a group one register past the start of the next. For that reason the joined count comes from the larger of the two ends minus the start, and not from the sum of the two counts.

Take 300 groups of function 3, each with 60 consecutive registers, covering registers 0 to 17999. At present the first 256 groups are appended, so the last register requested is 15359 and the 2640 registers from 15360 on are never read. With the joining, the excess is 44. The first two groups become start 0, count 120; the third would make 180, which is above 125, so it begins the next pair. After 44 such pairs, the other 212 groups keep their 60 registers, and the list holds exactly 256 requests that reach register 17999.

A second case is 300 groups that each stand alone with a gap before the next. No pair can be joined, so JoinToFit leaves all 300, the loop appends 256 and breaks, exactly as it does now. The break therefore has to stay, and its comment should say that it now covers only what joining could not bring under the limit. Bits behave like registers but with the other limit: 33 adjoining groups of 60 make one read of 1980 bits, while a 34th would give 2040 and is refused.

Decoding should need no change, since DecodeReply works from the request and is documented to deliver the sorted points that the request covers, with a byte count derived from that request. What still has to be checked is whether the polling code waits long enough on a slow serial line for an answer of up to 255 bytes. There is also a cost when a device rejects a joined read, because the points of all its groups then go without a value. Stopping at the exact excess keeps that risk small.

Tests should pin down the boundary. A device with exactly 256 adjoining groups must keep 256 unchanged frames, and one with 257 must give 256 frames, of which only the first has count 120. The 300-group run should end at register 17999. Separated groups must still stop at 256, and two adjoining ranges with different functions must stay separate requests.

@@ -2,17 +2,43 @@
  * Prepares a device's points for polling and answers lookups and comparisons on the configuration.
  * Points gathered by AddItem are sorted, grouped and turned into ready read frames by
  * BuildRequests, which has to run again when the points, the address or the CRC order change.
+ * When a device has more groups than its request list holds, adjoining groups share larger reads.
  * Lookups return pointers into the device vector, valid only until devices are added or removed.
  */
 #include "drivers/modbus/mod_cfg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/qel_types.h"
 #include "drivers/modbus/mod_frame.h"
 
 namespace modbus {
+
+namespace {
+
+// The most one Modbus read may ask for; either gives 250 data bytes, which fit one RTU frame.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadBits = 2000;
+
+// Extends g to cover next as well, which must not sort before g. False, with g unchanged, when the
+// functions differ, a gap lies between the two or one read cannot hold both.
+bool JoinGroup(RequestGroup& g, const RequestGroup& next) {
+  if (next.function != g.function) return false;
+  const int end = g.start + g.count;
+  // A gap is not bridged: the device may refuse a read of addresses it does not have.
+  if (next.start > end) return false;
+  // The groups may overlap by a register when the last point of g takes two.
+  const int joined = std::max(end, next.start + next.count) - g.start;
+  const bool bits = g.function == 1 || g.function == 2;
+  if (joined > (bits ? kMaxReadBits : kMaxReadRegisters)) return false;
+  g.count = static_cast<uint16_t>(joined);
+  return true;
+}
+
+}  // namespace
 
 std::string CModItem::TypeName() const {
   switch (type) {
@@ -31,6 +57,26 @@
   return type == kTypeFloat ? VT_FLOAT32 : VT_INT32;
 }
 
+namespace {
+
+// Joins adjoining groups, from the front, until the request list can hold them all or no more can
+// be joined. Groups that fit already stay as they are, since a device may dislike long reads.
+void JoinToFit(std::vector<RequestGroup>& groups) {
+  const size_t capacity = static_cast<size_t>(ModFrameQueue::kCapacity);
+  if (groups.size() <= capacity) return;
+  size_t excess = groups.size() - capacity;
+  size_t last = 0;  // the group that the next one may join
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (excess > 0 && JoinGroup(groups[last], groups[i]))
+      --excess;
+    else
+      groups[++last] = groups[i];
+  }
+  groups.resize(last + 1);
+}
+
+}  // namespace
+
 int CModDec::AddItem(const CModItem& item) {
   if (points.size() >= static_cast<size_t>(kMaxPoints)) return 0;
   points.push_back(item);
@@ -42,10 +88,13 @@
   // name another point.
   SortPoints(points);
   requests.Clear();
-  for (const RequestGroup& g : GroupRequests(points)) {
+  std::vector<RequestGroup> groups = GroupRequests(points);
+  JoinToFit(groups);
+  for (const RequestGroup& g : groups) {
     uint8_t frame[kReadRequestLen];
     BuildReadRequest(frame, address, g, seqCrc);
-    if (!requests.Append(frame, kReadRequestLen)) break;  // at most 256 requests
+    // At most 256 requests: groups that joining could not bring under the limit are left out.
+    if (!requests.Append(frame, kReadRequestLen)) break;
   }
 }
 
